Whole-file key analysis and the window reader both accept a stop token, but no test here passes one. If either ignored a request to stop, or reported a stopped song as unreadable or without a key, the tests would still pass. Please cover it. An analysis stopped before it begins should leave the estimate's fields absent for readable, silent and missing files. The reader should read nothing when stopped beforehand, and no further block when stopped while handling a window. A token that is never asked to stop should leave the results as they are.

Both `SongKeyAnalyzer::estimate` for files and `KeyAnalysisWindows::read` take a stop token as a defaulted last parameter, and their declarations promise definite behaviour once it asks to stop: an estimate with every field absent, and no further block read. The tests here always use the default, which can never ask to stop. The promise is therefore unchecked at both entry points.

The gap matters because each way of breaking the promise is quiet. A reader that ignores the token still produces correct windows, so `ReadsEachPlannedBlockOfTheFirstTwoChannels` passes with its ten levels. An analysis that returns early but falls through to the usual final step could call a song unreadable or atonal. A caller that stores such an estimate would then probably keep a wrong answer for a song that was merely interrupted.

I start with the analysis. Three outcomes have to stay distinct from a stopped one: a key, the atonal estimate with a tuning, and the unreadable estimate with its flag. So the table holds a C major song, ten seconds of silence, a missing file, and a missing file followed by the song. Each row also carries the estimate that its files give when nothing stops them.

Every row runs twice with tokens from one `std::stop_source`, first before and then after `request_stop()`. The first run shows that merely passing a token changes nothing. The second has to equal `SongKeyEstimate{}`. Comparing whole estimates is stricter than checking that `key` is empty, because a leftover tuning or a set `unreadable` flag also fails.

The missing file shows why the rows are needed. Without a stop it gives an estimate whose `unreadable` is true. With a stop already requested the expected value is `SongKeyEstimate{}`, where `unreadable` is absent. Today that second call is never made, so an implementation that answered unreadable in both situations would go unnoticed. The silent row does the same for a tuning that is left behind.

I leave the empty file list out of this table. The declared contract would probably cover it too, but no file is ever reached there, so it says little about interrupting work. I also do not try to stop an analysis halfway. `estimate` offers no hook between windows, so the request would have to come from another thread, and whether it arrived before the end would depend on timing.

The reader has exactly the hook that the analysis lacks, because it calls a handler for each window. A handler that calls `request_stop()` runs on the reader's own path, so the moment of the request is fixed by a window number and not by a clock. That makes a stop in the middle of a file testable without threads or sleeps.

The material for this already exists in the levels test: 100,000 frames at 44.1 kHz on four channels, which the plan covers with five blocks and therefore ten windows from the first two channels. Its constant levels also tell the channels apart. I want the same file in three tests, so I move the writing into `writeLevels` and the length into `levelsLength`. The levels test keeps its assertions on the plan, the padding and the count of ten.

The check on the order of levels moves too, into `expectFrontChannelLevels`. It still demands 0.1 for even windows and 0.2 for odd ones, with the same comparison and the same window number in the message. Reusing it for an interrupted read means that the windows delivered before the stop are checked for their channels and not only counted.

The count after an interruption needs care. The contract speaks of blocks, and a block gives two windows. If the handler stops at the first window of a block, the second channel has probably been read already, and whether its window is still delivered is not promised. I therefore give each row a lower and an upper bound: the stopping window itself, and the last window of its block. An exact count for odd windows would turn an implementation detail into a requirement.

A stop at window 3 makes this concrete. Window 3 is the first channel of the second block, so between three and four windows may arrive. A reader that ignored the token would deliver all ten and fail the upper bound. A stop at window 2 closes the first block, so both bounds are 2 and the count is exact. The rows for windows 9 and 10 cover the last block, where no later block exists and the read simply finishes.

The return value needs pinning as well, since the reader reports whether any audio was read. After a stop from the handler at least one block has been read, so I expect true. With a stop requested beforehand nothing has been read, so I expect false and no call of the handler. That test then reads the same file with a fresh source and expects ten windows, which shows that the stop caused the false result and not the file.

After each interrupted read I call the reader again with the same token and expect false and no further window. A stop request cannot be withdrawn, and an analysis that goes through several files probably hands one token to each read in turn. If a second read started afresh, stopping during the first file would still leave the others to be worked through. This takes two more assertions and uses the handler that is already there.

Apart from the tests, `<stop_token>` becomes a direct include, since this code now names `std::stop_source` itself. The opening comment gains a sentence on the stop cases, so that it still describes what the tests cover. Production code needs no change if it keeps its declared contract, which I expect but should confirm by running the suite. The extra cost is a few small WAV files and some repeated short reads.

@@ -4,7 +4,9 @@
  * tests then compare the estimate with the key and tuning the material was built from, or feed
  * windows to an analyzer directly. The later tests take the stages below on their own: the power
  * spectrum against a directly computed transform, the block plan against numbers worked out by
- * hand, and the window reader against known sample values.
+ * hand, and the window reader against known sample values. Whole-file analysis and the window
+ * reader are also run with a stop token that is asked to stop beforehand or, for the reader, while
+ * it hands over a window.
  */
 #include "analysis/SongKeyAnalyzer.h"
 #include "analysis/HannPowerSpectrum.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -114,6 +117,25 @@
     return writeChannels(name, material, 2, {0, 1}, sampleRate);
 }
 
+// At 44.1 kHz the block plan covers this many frames with five blocks.
+constexpr qint64 levelsLength = 100000;
+
+// Four channels that each hold their own level, 0.1 to 0.4, so each window shows which channel it
+// came from.
+QString writeLevels(const QString& name) {
+    const QString path = scratchPath(name);
+    Fixtures::writeWav(path, {44100, 4}, levelsLength,
+                       [](int channel, qint64) { return 0.1f * (channel + 1); });
+    return path;
+}
+
+// The two channels of a block come one after the other, so even windows hold 0.1 and odd ones 0.2.
+// A level of 0.3 or 0.4 would mean that a later channel was read.
+void expectFrontChannelLevels(const std::vector<double>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ(levels[i], i % 2 == 0 ? 0.1 : 0.2) << "window " << i;
+}
+
 } // namespace
 
 TEST(SongKeyAnalyzer, NamesTheKeyAndTuningOfTriadProgressions) {
@@ -228,6 +250,34 @@
     // the tuning nor in the unreadable flag.
     EXPECT_EQ(estimate, SongKeyAnalyzer::estimate({song}));
     EXPECT_EQ(estimate.key, cMajor);
+}
+
+TEST(SongKeyAnalyzer, LeavesEveryFieldAbsentWhenAskedToStop) {
+    const QString song = writeStereo("stopped-song.wav", synthesise(majorCadence, 4, 44100));
+    const QString silence = writeStereo("stopped-silence.wav", std::vector<float>(10 * 44100, 0.0f));
+    const QString missing = scratchPath("missing.wav");
+    const SongKeyEstimate songEstimate = SongKeyAnalyzer::estimate({song});
+    ASSERT_EQ(songEstimate.key, cMajor);
+    struct Case {
+        const char* name;
+        QStringList files;
+        SongKeyEstimate unstopped;
+    };
+    // A stopped analysis must not pass for any of the three results that a finished one can have:
+    // a key, no key, or nothing that could be read.
+    for (const Case& c : {
+             Case{"song", {song}, songEstimate},
+             Case{"silence", {silence}, atonalEstimate()},
+             Case{"missing", {missing}, unreadableEstimate()},
+             Case{"missing, then song", {missing, song}, songEstimate},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        // A token that has not been asked to stop makes no difference.
+        EXPECT_EQ(SongKeyAnalyzer::estimate(c.files, source.get_token()), c.unstopped);
+        source.request_stop();
+        EXPECT_EQ(SongKeyAnalyzer::estimate(c.files, source.get_token()), SongKeyEstimate{});
+    }
 }
 
 TEST(SongKeyAnalyzer, AnalysesOnlyTheFirstTwoChannels) {
@@ -380,11 +430,8 @@
 }
 
 TEST(KeyAnalysisWindows, ReadsEachPlannedBlockOfTheFirstTwoChannels) {
-    // Every channel holds its own level, so each window shows which channel it came from.
-    const QString path = scratchPath("levels.wav");
-    constexpr qint64 length = 100000;
-    Fixtures::writeWav(path, {44100, 4}, length, [](int channel, qint64) { return 0.1f * (channel + 1); });
-    const auto plan = KeyWindowPlan::forFile(44100, length);
+    const QString path = writeLevels("levels.wav");
+    const auto plan = KeyWindowPlan::forFile(44100, levelsLength);
     ASSERT_TRUE(plan.has_value());
     // Half-block steps fit (100,000 - 32,768) / 16,384 = 4.1 times, which makes four steps and
     // five blocks.
@@ -399,8 +446,47 @@
     }));
     // Five blocks with two windows each, one per channel.
     ASSERT_EQ(levels.size(), std::size_t{10});
-    // The two channels of a block come one after the other, so even windows hold 0.1 and odd ones
-    // 0.2. A level of 0.3 or 0.4 would mean that a later channel was read.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_FLOAT_EQ(levels[i], i % 2 == 0 ? 0.1 : 0.2) << "window " << i;
-}
+    expectFrontChannelLevels(levels);
+}
+
+TEST(KeyAnalysisWindows, ReadsNothingWhenAskedToStopBeforehand) {
+    const QString path = writeLevels("levels-stopped.wav");
+    int windows = 0;
+    const auto count = [&](std::span<const double>, double) { ++windows; };
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(KeyAnalysisWindows::read(path, count, stopped.get_token()));
+    EXPECT_EQ(windows, 0);
+    // The same file is read in full with a token that is never asked to stop.
+    std::stop_source running;
+    EXPECT_TRUE(KeyAnalysisWindows::read(path, count, running.get_token()));
+    EXPECT_EQ(windows, 10);
+}
+
+TEST(KeyAnalysisWindows, ReadsNoFurtherBlockOnceTheHandlerAsksToStop) {
+    const QString path = writeLevels("levels-interrupted.wav");
+    struct Case {
+        std::size_t stopAt; // the window, counted from 1, whose handler asks to stop
+        std::size_t most;   // the last window of the same block
+    };
+    // After a stop at the first window of a block, the second one may still come, as it belongs to
+    // a block already read; a window of the next block may not.
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{6, 6}, Case{9, 10}, Case{10, 10}}) {
+        SCOPED_TRACE(c.stopAt);
+        std::stop_source source;
+        std::vector<double> levels;
+        const auto stopAtWindow = [&](std::span<const double> window, double) {
+            levels.push_back(window[0]);
+            if (levels.size() == c.stopAt)
+                source.request_stop();
+        };
+        EXPECT_TRUE(KeyAnalysisWindows::read(path, stopAtWindow, source.get_token()));
+        EXPECT_GE(levels.size(), c.stopAt);
+        EXPECT_LE(levels.size(), c.most);
+        expectFrontChannelLevels(levels);
+        // The token stays stopped, so a further read with it adds no window.
+        const std::size_t before = levels.size();
+        EXPECT_FALSE(KeyAnalysisWindows::read(path, stopAtWindow, source.get_token()));
+        EXPECT_EQ(levels.size(), before);
+    }
+}
